The kill tests of the imports end a run once and then let the next one finish. A user whose session closes again during the second attempt is not covered, for the company file or for the takeover of candidates. Cover a run on the embedded base that is killed twice before a third reaches its end, with each row or candidate still there once.

The takeover test finishes with a run started through `lancer` with 0 as the row to kill at, which means a run to its end. It then reads the base: as many `CV` rows as `kLignes`, none with the status "Doublons", as many "CANDIDATS" companies, and every candidate listed under the word "SOUDURE". That final run only has to recognise what a single earlier process left behind. If the restarted run is itself killed, the next one meets rows left by two different processes, and no test reaches that state.

This matters because the second run does two kinds of work: it passes over what is already there and it writes the rest. A kill can therefore fall while it is still among the rows of the first run, or after it has begun adding its own. I want both orders, so I use two pairs of kills: `kLignes / 3` then `kLignes / 2`, and `2 * kLignes / 3` then `kLignes / 3`. With `kLignes` at 60, these are 20 then 30, and 40 then 20.

The second number needs care, because the assertion expects -1, the status of a killed child. I do not want to rely on whether the row hook also counts the candidates that are passed over; that would have to be checked in the takeover itself. With 20 then 30, the first run takes at most 19 candidates, so at least 41 remain and the 30th call comes either way. With 40 then 20, at most 39 are taken and at least 21 remain, so the 20th call comes as well. A pair such as 40 then 50 would depend on that detail, so I avoid it.

The final state expected of the candidates is the same as in the single-kill test, so I move those four checks into a function beside `attendreChaqueLigneUneFois` and call it from both tests. Copying them would let the two versions drift apart, and no check is lost or loosened by the move. The company side already has its function, which takes the number of rows. The new test loops over "societes" and "candidats", since the sequence of three runs is identical and only the closing checks differ. I leave the server out: its lanes raise a separate question, and the embedded file is enough to show whether a third run recognises the work of two others.

For "candidats" with 20 then 30, the test expects -1, -1 and 0 from the three runs, then 60 `CV` rows, no "Doublons" and 60 candidates under "SOUDURE". A candidate written again by the third run would raise the `CV` count above 60. For "societes" the same sequence must leave 60 companies, 60 contacts and 60 events. Each case has a fresh base and reads `pragma integrity_check`, because two kills also mean that the file is recovered twice. The trace names the import and both rows, so that a failure tells which combination broke.

@@ -103,6 +103,18 @@
                                        "'Premier rendez-vous*' group by NumSoc having count(*) > 1) t"))
                   .toInt(),
               0);
+}
+
+// Each of the previous version's candidates once in the base, none marked as a duplicate, and
+// found by the words of its CV.
+void attendreChaqueCandidatUneFois(Database& db)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV")).toInt(), kLignes);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where StatutCV = 'Doublons'")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Societes where Categorie = 'CANDIDATS'")).toInt(), kLignes);
+    const QStringList indexes =
+        db.scalar(QStringLiteral("select NumCV from Lexique where Mot = 'SOUDURE'")).toString().split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(indexes.size(), kLignes);
 }
 
 int lancer(const QString& quoi, const QString& base, int tuerA)
@@ -206,12 +218,27 @@
         ASSERT_EQ(lancer(QStringLiteral("candidats"), base, 0), 0);
         Database db = test::baseFichier(base);
         EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), u"ok");
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV")).toInt(), kLignes);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CV where StatutCV = 'Doublons'")).toInt(), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Societes where Categorie = 'CANDIDATS'")).toInt(), kLignes);
-        // Every candidate is found by the words of its CV.
-        const QStringList indexes =
-            db.scalar(QStringLiteral("select NumCV from Lexique where Mot = 'SOUDURE'")).toString().split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(indexes.size(), kLignes);
-    }
-}
+        attendreChaqueCandidatUneFois(db);
+    }
+}
+
+// The run started again is killed too: the third one finds what two runs left. The second kill
+// comes within the rows the first run left to do, whether or not those passed over are counted.
+TEST(ImportsTues, ARunKilledTwiceThenStartedAgainHasEachRowOrCandidateOnce)
+{
+    for (const QString& quoi : {QStringLiteral("societes"), QStringLiteral("candidats")}) {
+        for (const auto& [premier, second] : {std::pair{kLignes / 3, kLignes / 2}, std::pair{2 * kLignes / 3, kLignes / 3}}) {
+            SCOPED_TRACE(quoi.toStdString() + " " + std::to_string(premier) + " " + std::to_string(second));
+            const QString base = nouvelleBase();
+            ASSERT_EQ(lancer(quoi, base, premier), -1);
+            ASSERT_EQ(lancer(quoi, base, second), -1);
+            ASSERT_EQ(lancer(quoi, base, 0), 0);
+            Database db = test::baseFichier(base);
+            EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")).toString(), u"ok");
+            if (quoi == u"societes")
+                attendreChaqueLigneUneFois(db, kLignes);
+            else
+                attendreChaqueCandidatUneFois(db);
+        }
+    }
+}
